The write-side tests check that a destination file reaches its name, but say little about what it then holds. The replaced target and the refused source are judged by size, not content. Copying a data range, mode and times set before commit, opening a file for overwriting, creating symbolic links and special files, and cutting a file's size have no checks.

Please cover these documented behaviours on real files. Also cover renames onto a dangling link or an empty directory, and removing a link named directly. A regression here would damage user data. Keep the existing checks.

The opening comment is a fair inventory of what these tests promise: a destination file written out of sight and put in place, leftovers, renames that never replace, tree removal and sizing. The write side does more than that. It copies ranges between handles, sets mode and times on a file before the file has its name, opens an existing file for overwriting, and makes symbolic links and special files. None of these is in the comment, so I extend both the cases and the comment.

Some existing checks are also weaker than they look. After a commit, the first test asks whether the name is a regular file of size 3 with mode 0600. Any three bytes pass. With "new" written, a target holding "xyz" satisfies every one of those lines. If I read the content back, "xyz" fails and "new" passes.

The refusal test has the same gap, and it matters more there because the object at risk is the user's source. It ends by checking that `alias.txt` still has the source's inode and that the source is 6 bytes long. Suppose a broken refusal wrote "new" over the start of that inode. The source would then read "newrce", still 6 bytes and still the same inode, so both lines would pass. Comparing the content with "source" catches it. I keep the size check beside the new one, since it costs nothing.

For these comparisons I want a small `Content` helper. `treeutil::ReadFile` reports failure through its return value, and a test that ignores the value compares an empty string. The helper returns a marker text when the read fails, so the mismatch explains itself. A second helper, `WriteText`, hides the cast to `const uint8_t*` in the new cases. I leave the existing `WriteAt` calls alone, because rewriting them would not sharpen anything.

`CommitDestFile` is documented to leave the handle open, and the first test closes the handle straight after committing. Asking `GetHandleInfo` before that close and comparing its inode with the one `Lstat` finds under the name pins down two things: the handle is still usable, and the file under the name is the file that was written. This runs for each kind of object the case table puts at the name.

Mode and times belong to the same story. They are set through the handle while the file is still out of sight, so the name has to show them as soon as it exists. I set 0640, an access time of 1100000000 and a modification time of 1000000000. Then I set the access time alone to 1200000000 with the modification time omitted. The handle must still report 1000000000 for the modification time, and after the commit the name must show 0640, 1200000000 and 1000000000. I use whole seconds because some file systems do not store nanoseconds.

`CopyFileData` promises to write at the same offset it reads from, and to return a smaller count only when the source ends early. One 300000-byte source is enough for three ranges of 50000 bytes. From 100000 the count is 50000, from 290000 it is 10000, and from 300000 it is 0. All three calls must succeed, because reaching the end is not a failure.

The counts alone would not show data landing in the wrong place, so I also compare the whole destination. The expected text starts as 300000 zero bytes, and only the copied ranges are filled in from the source. A copy that started at offset 0 of the destination would return the right counts and still fail this comparison. I do not check `sourceFailed`, since it is only documented for failures. I also do not provoke a failure: the contract lets an error in the kernel's own copy count as the write's, so a portable expectation is hard to state.

In the link test, `OpenDirAt` on `link` is only required to return an invalid handle. The contract goes further: a link fails with `ERROR_CANT_RESOLVE_FILENAME`, and anything else that is no directory fails with `ERROR_PATH_NOT_FOUND`. A caller that tells a swapped link from a plain file probably depends on that difference. The hard link `via-real` made earlier in the test is a ready regular file for the second case. I also ask `CreateDirectoryAt` for the name `link`, which must fail with `ERROR_ALREADY_EXISTS` even though the link leads to a directory.

Opening for overwriting is the one place where an existing file is changed in place, so the refusals carry the weight. A link must give `ERROR_CANT_RESOLVE_FILENAME` and a FIFO `ERROR_ACCESS_DENIED`. For a directory I require only the invalid handle, because no particular code is promised. For the regular file I write "new" over "old content" and expect "new content" with the inode unchanged. A call that truncated would leave just "new".

A symbolic link has to carry its target's exact bytes. I use a target of more than 900 bytes that contains 0xE9 and 0xFF, which are not valid UTF-8 in those positions. It is read once with `ReadSymlinkAt` and once with plain `readlink`, so matching mistakes in creating and reading cannot hide each other. The length stays below 1024 because some file systems stop there. A second creation at the same name must fail and leave the first target in place. For special files I make a FIFO and a socket, which need no privilege, and ask for 0666. Only owner read and write bits may appear before the final mode is set, so I test that the bits in 0177 are clear rather than insisting on 0600, which would also depend on the umask.

The rename test covers a file onto a file. The other losses a plain rename allows are a file onto a dangling link and a directory onto an empty directory, and both succeed silently there. An existence check that followed links would also take a dangling link for a free name. I add both to the tree and expect `ERROR_ALREADY_EXISTS`, with the link still a link and the directory's file still inside it. The same directory then moves to a free name, which shows that the refusal is about the destination and not about directories.

Tree removal is checked with a link inside the tree, but the entry passed by name can itself be a link. I point `alias` at `keep`, remove `alias`, and expect one file and no directories counted, with `k.txt` still there. A fresh `RemovedCounts` keeps those numbers apart from the earlier totals. In the sizing test I cut the 8 MiB file to 4097 bytes with `SetFileSize` after the first `fstat`, so the block-count checks still see the state before the cut, in both the reserved and the unreserved pass.

I considered a separate test file for the uncovered calls, but they use the same helpers and temporary directories, and several of them only sharpen cases that already exist. I leave extended attributes and changes of owner out, because they depend on the file system and on privilege. All the new expectations come from the documented contracts of the calls. No production behaviour changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The platform calls of the write side on real files: a destination file written out of sight
-// and put in place of whatever holds its name, leftovers of interrupted runs, renames that never
-// replace, removing trees without following links, sizing.
+// and put in place of whatever holds its name with the mode and times it was given, copied data,
+// leftovers of interrupted runs, opening for overwriting, links and special files, renames that
+// never replace, removing trees without following links, sizing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -38,6 +39,17 @@
   for (const auto& e : entries)
     if (!e.path.empty() && e.path.find('/') == std::string::npos) names.push_back(e.path);
   return names;
+}
+
+// The content of a file; a text that no test writes when it cannot be read.
+std::string Content(const std::string& path) {
+  std::string data;
+  if (!treeutil::ReadFile(path, &data)) return "(unreadable)";
+  return data;
+}
+
+bool WriteText(plat::FileHandle handle, const std::string& text, int64_t offset) {
+  return plat::WriteAt(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size(), offset);
 }
 
 // Whatever holds the name, it is untouched while the new file is written, and afterwards the
@@ -75,10 +87,14 @@
     EXPECT_EQ(during.st_ino, before.st_ino) << c.what;
     EXPECT_EQ(during.st_size, before.st_size) << c.what;
     ASSERT_TRUE(plat::CommitDestFile(dirFd, L"target", 0, 0, &df)) << c.what;
+    plat::HandleInfo written;  // the handle stays open, and is the file the name now has
+    EXPECT_TRUE(plat::GetHandleInfo(df.handle, &written)) << c.what;
     plat::CloseFileHandle(df.handle);
     struct stat sb = Lstat(path);
+    EXPECT_EQ(written.ino, sb.st_ino) << c.what;
     EXPECT_TRUE(S_ISREG(sb.st_mode)) << c.what;
     EXPECT_EQ(sb.st_size, 3) << c.what;
+    EXPECT_EQ(Content(path), "new") << c.what;
     EXPECT_EQ(sb.st_mode & 07777, 0600u) << c.what;
     std::string data;
     treeutil::ReadFile(outside, &data);
@@ -109,8 +125,75 @@
   close(dirFd);
   EXPECT_EQ(Lstat(dir.Sub("alias.txt")).st_ino, src.st_ino);
   EXPECT_EQ(Lstat(source).st_size, 6);
+  EXPECT_EQ(Content(source), "source");
   EXPECT_TRUE(S_ISDIR(Lstat(dir.Sub("sub")).st_mode));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"alias.txt", "source.txt", "sub"}));
+}
+
+// What is set through the handle while the file is out of sight is what its name shows later.
+TEST(WriteMeta, DestFileKeepsItsModeAndTimesWhenCommitted) {
+  treeutil::TempDir dir;
+  const int dirFd = OpenDir(dir.path());
+  ASSERT_GE(dirFd, 0);
+  plat::DestFile df;
+  ASSERT_TRUE(plat::CreateDestFile(dirFd, L"file", false, &df));
+  ASSERT_TRUE(WriteText(df.handle, "12345", 0));
+  EXPECT_TRUE(plat::SetHandleMode(df.handle, 0640));
+  const plat::TimeSpec accessed{1100000000, 0, false};
+  const plat::TimeSpec accessedLater{1200000000, 0, false};
+  const plat::TimeSpec modified{1000000000, 0, false};
+  const plat::TimeSpec omitted{0, 0, true};
+  EXPECT_TRUE(plat::SetHandleTimes(df.handle, accessed, modified));
+  EXPECT_TRUE(plat::SetHandleTimes(df.handle, accessedLater, omitted));
+  plat::HandleInfo info;
+  ASSERT_TRUE(plat::GetHandleInfo(df.handle, &info));
+  EXPECT_EQ(info.mode & 07777, 0640u);
+  EXPECT_EQ(info.size, 5);
+  EXPECT_EQ(info.mtime.sec, 1000000000);
+  ASSERT_TRUE(plat::CommitDestFile(dirFd, L"file", 0, 0, &df));
+  plat::CloseFileHandle(df.handle);
+  close(dirFd);
+  const struct stat sb = Lstat(dir.Sub("file"));
+  EXPECT_EQ(sb.st_mode & 07777, 0640u);
+  EXPECT_EQ(sb.st_atim.tv_sec, 1200000000);
+  EXPECT_EQ(sb.st_mtim.tv_sec, 1000000000);
+}
+
+// A copied range lands at its own offset and nowhere else; a source that ends early gives a
+// smaller count, not a failure.
+TEST(WriteMeta, CopyFileDataKeepsTheOffsetAndCountsWhatItMoved) {
+  treeutil::TempDir dir;
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + "\n";
+  content.resize(300000);
+  ASSERT_TRUE(treeutil::WriteFile(dir.Sub("source"), content));
+  const int from = open(dir.Sub("source").c_str(), O_RDONLY);
+  ASSERT_GE(from, 0);
+  const int dirFd = OpenDir(dir.path());
+  plat::DestFile df;
+  ASSERT_TRUE(plat::CreateDestFile(dirFd, L"copy", false, &df));
+  struct Range {
+    int64_t offset, length, copied;
+  } ranges[] = {
+      {100000, 50000, 50000},  // inside the source
+      {290000, 50000, 10000},  // across its end
+      {300000, 50000, 0},      // behind its end
+  };
+  std::string expected(content.size(), '\0');
+  for (const Range& r : ranges) {
+    int64_t copied = -1;
+    bool sourceFailed = false;
+    EXPECT_TRUE(
+        plat::CopyFileData(from, df.handle, r.offset, r.length, &copied, &sourceFailed))
+        << r.offset;
+    EXPECT_EQ(copied, r.copied) << r.offset;
+    expected.replace(r.offset, r.copied, content, r.offset, r.copied);
+  }
+  ASSERT_TRUE(plat::CommitDestFile(dirFd, L"copy", 0, 0, &df));
+  plat::CloseFileHandle(df.handle);
+  close(dirFd);
+  close(from);
+  EXPECT_TRUE(Content(dir.Sub("copy")) == expected);
 }
 
 // Leftovers of interrupted runs go; a temporary file a live writer holds stays, and so does
@@ -161,6 +244,11 @@
   ASSERT_TRUE(plat::GetEntryInfo(dirFd, L"link", &info));
   EXPECT_EQ(info.attributes, plat::FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(plat::OpenDirAt(dirFd, L"link"), plat::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(plat::Is(plat::LastError(), plat::ERROR_CANT_RESOLVE_FILENAME));
+  EXPECT_EQ(plat::OpenDirAt(dirFd, L"via-real"), plat::INVALID_HANDLE_VALUE);  // a file
+  EXPECT_TRUE(plat::Is(plat::LastError(), plat::ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(plat::CreateDirectoryAt(dirFd, L"link", 0700));
+  EXPECT_TRUE(plat::Is(plat::LastError(), plat::ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(plat::RemoveDirectoryAt(dirFd, L"link"));  // the link goes, its target stays
   close(dirFd);
 
@@ -173,9 +261,65 @@
   EXPECT_TRUE(treeutil::Exists(top.Sub("outside/f")));
 }
 
+// Opening for overwriting neither cuts nor replaces the file, and takes nothing but a regular
+// file: a link is not followed and a FIFO does not block.
+TEST(WriteMeta, OpenFileToOverwriteTakesOnlyARegularFile) {
+  treeutil::TempDir dir;
+  ASSERT_TRUE(treeutil::Build(dir.path(), {{"file", Kind::File, "old content"},
+                                           {"link", Kind::Symlink, "file"},
+                                           {"fifo", Kind::Fifo},
+                                           {"sub", Kind::Dir}}));
+  const struct stat before = Lstat(dir.Sub("file"));
+  const int dirFd = OpenDir(dir.path());
+  EXPECT_EQ(plat::OpenFileToOverwriteAt(dirFd, L"link"), plat::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(plat::Is(plat::LastError(), plat::ERROR_CANT_RESOLVE_FILENAME));
+  EXPECT_EQ(plat::OpenFileToOverwriteAt(dirFd, L"fifo"), plat::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(plat::Is(plat::LastError(), plat::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(plat::OpenFileToOverwriteAt(dirFd, L"sub"), plat::INVALID_HANDLE_VALUE);
+  plat::FileHandle file = plat::OpenFileToOverwriteAt(dirFd, L"file");
+  ASSERT_NE(file, plat::INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteText(file, "new", 0));
+  plat::CloseFileHandle(file);
+  close(dirFd);
+  EXPECT_EQ(Content(dir.Sub("file")), "new content");
+  EXPECT_EQ(Lstat(dir.Sub("file")).st_ino, before.st_ino);
+}
+
+// A link carries its target byte for byte, also bytes that are no UTF-8; a special file is
+// closed to everyone but its owner until its final mode is set.
+TEST(WriteMeta, LinksAndSpecialFilesAreMadeAsAsked) {
+  treeutil::TempDir dir;
+  const int dirFd = OpenDir(dir.path());
+  const std::string target = "../caf\xe9/" + std::string(900, 'x') + "\xff";
+  ASSERT_TRUE(plat::CreateSymlinkAt(dirFd, L"link", target));
+  EXPECT_FALSE(plat::CreateSymlinkAt(dirFd, L"link", "other"));
+  EXPECT_TRUE(plat::Is(plat::LastError(), plat::ERROR_ALREADY_EXISTS));
+  std::string read;
+  EXPECT_TRUE(plat::ReadSymlinkAt(dirFd, L"link", &read));
+  EXPECT_EQ(read, target);
+  char raw[2048];
+  const ssize_t length = readlink(dir.Sub("link").c_str(), raw, sizeof(raw));
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(raw, length), target);
+
+  for (const uint32_t type : {S_IFIFO, S_IFSOCK}) {
+    ASSERT_TRUE(plat::CreateSpecialFileAt(dirFd, L"node", type | 0666, 0)) << type;
+    const struct stat sb = Lstat(dir.Sub("node"));
+    EXPECT_EQ(sb.st_mode & S_IFMT, type);
+    EXPECT_EQ(sb.st_mode & 0177, 0u) << type;
+    EXPECT_TRUE(plat::DeleteFileAt(dirFd, L"node")) << type;
+    EXPECT_FALSE(treeutil::Exists(dir.Sub("node"))) << type;
+  }
+  close(dirFd);
+}
+
 TEST(WriteMeta, RenameNeverReplaces) {
   treeutil::TempDir dir;
-  ASSERT_TRUE(treeutil::Build(dir.path(), {{"a", Kind::File, "a"}, {"b", Kind::File, "b"}}));
+  ASSERT_TRUE(treeutil::Build(dir.path(), {{"a", Kind::File, "a"},
+                                           {"b", Kind::File, "b"},
+                                           {"dangling", Kind::Symlink, "nowhere"},
+                                           {"dir/f", Kind::File, "f"},
+                                           {"empty", Kind::Dir}}));
   plat::FileHandle at = plat::OpenDirectory(W(dir.path()).c_str());
   ASSERT_NE(at, plat::INVALID_HANDLE_VALUE);
   EXPECT_FALSE(plat::RenameNoReplaceAt(at, L"a", L"b"));
@@ -183,6 +327,15 @@
   std::string data;
   treeutil::ReadFile(dir.Sub("b"), &data);
   EXPECT_EQ(data, "b");
+  // A plain rename would silently replace a dangling link and an empty directory.
+  EXPECT_FALSE(plat::RenameNoReplaceAt(at, L"a", L"dangling"));
+  EXPECT_TRUE(plat::Is(plat::LastError(), plat::ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(S_ISLNK(Lstat(dir.Sub("dangling")).st_mode));
+  EXPECT_FALSE(plat::RenameNoReplaceAt(at, L"dir", L"empty"));
+  EXPECT_TRUE(plat::Is(plat::LastError(), plat::ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(treeutil::Exists(dir.Sub("dir/f")));
+  EXPECT_TRUE(plat::RenameNoReplaceAt(at, L"dir", L"moved"));
+  EXPECT_TRUE(treeutil::Exists(dir.Sub("moved/f")));
   EXPECT_TRUE(plat::RenameNoReplaceAt(at, L"a", L"c"));
   EXPECT_FALSE(treeutil::Exists(dir.Sub("a")));
   plat::CloseFileHandle(at);
@@ -212,6 +365,15 @@
   EXPECT_EQ(counts.dirs, 3);
   EXPECT_EQ(counts.bytes, 4);
 
+  // A link standing at the name itself goes as a link too.
+  ASSERT_EQ(symlink(keep.c_str(), dir.Sub("alias").c_str()), 0);
+  plat::RemovedCounts single;
+  ASSERT_TRUE(removeTree(L"alias", &single, nullptr));
+  EXPECT_FALSE(treeutil::Exists(dir.Sub("alias")));
+  EXPECT_TRUE(treeutil::Exists(keep + "/k.txt"));
+  EXPECT_EQ(single.files, 1);
+  EXPECT_EQ(single.dirs, 0);
+
   // A directory the user may not change stops the removal, and the entry is named.
   ASSERT_TRUE(treeutil::Build(dir.Sub("locked"), {{"sub/x.txt", Kind::File, "x"}}));
   ASSERT_EQ(chmod(dir.Sub("locked/sub").c_str(), 0555), 0);
@@ -244,6 +406,10 @@
     ASSERT_TRUE(plat::ExtendFile(df.handle, 8 << 20, allocate));
     struct stat sb {};
     fstat(static_cast<int>(df.handle), &sb);
+    EXPECT_TRUE(plat::SetFileSize(df.handle, 4097));  // cuts the file, reserved or not
+    struct stat cut {};
+    fstat(static_cast<int>(df.handle), &cut);
+    EXPECT_EQ(cut.st_size, 4097);
     plat::DiscardDestFile(dirFd, &df);
     close(dirFd);
     EXPECT_EQ(sb.st_size, 8 << 20);
